When the meshinfo G-code export gets an unknown option, or `--profile` or `--calib` without a file after it, it does not say which argument is wrong. When `--profile` is left out and the tool's profile folder holds no `.vfg` file, it goes on with the folder's path as the profile. Name the cause on stderr in these cases, and in the profile case end at once as a failed export, still with a result line.

The loop over the optional arguments folds two different mistakes into one. `--profile` and `--calib` are only recognised together with `hasValue`, so an option that stands last without its file falls through to the same `else` as a misspelt option. Both merely set `ok` to false, and the `!ok` branch prints the usage line and returns 2. The user has to compare the command with the usage text to find the mistake. The default profile has a similar weakness: `profiles.value(0)` gives an empty string when the list is empty, so `profile` becomes the path of the folder itself. `GcodeExport::start` reads the profile first and refuses one it cannot read, so the run probably ends with a complaint about that path and not with the real cause.

For the arguments, I test for the option name first and for the missing value second, which separates the two cases. The loop stores the text in `problem`, and the `!ok` branch prints it just above the usage line. The usage line and the return value 2 stay. Too few arguments also lead to that branch, but the loop does not run then, so `problem` is empty and only the usage line appears, as today.

For the profile, I check the list where it is made. I could print the hint and let the run go on, but then the tool would import the model for an export that cannot start, and the exporter would add a second, misleading message. Stopping there is better. Scripts probably read the `gcode result=` line from stdout, so the early end still prints it. Its values match the defaults of `GcodeExportResult`: no layers, -1 bytes and no slicer time. The scene is reported as unchanged, because nothing has been loaded yet. The return value is 1, which should be what a failed export returns already; usage errors keep 2.

Take `meshinfo a.stl --gcode out.gcode --profile`. Here `argc` is 5 and `i` is 4, so `hasValue` is false, and today only the usage line comes out. With the change, "meshinfo: --profile needs a file after it" precedes it. With `--suport` in the same position, the text is "meshinfo: unknown argument --suport". If the tool lies in `/opt/tool` and its profile folder is empty, `profile` is `/opt/tool/profile/` today. With the change, the tool says that there is no slicer profile (*.vfg) in `/opt/tool/profile` and suggests `--profile`. A folder that does not exist gives the same message, since `entryList` is empty for it as well.

A test should pin down both argument messages together with the return value 2. For the empty profile folder, it should check the stderr text, the `result=failed` line and the return value 1. It should also confirm that a folder with several profiles still yields the first by name, because the filter and the sort order stay the same.

@@ -50,18 +50,27 @@
         file = fileIo::pathToQString(std::string(argv[1]));
         target = QString::fromLocal8Bit(argv[3]);
     }
+    std::string problem; // which optional argument is wrong, and why
     for (int i = 4; ok && i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--profile") == 0 && hasValue)
+        const bool isProfile = std::strcmp(argv[i], "--profile") == 0;
+        const bool isCalib = std::strcmp(argv[i], "--calib") == 0;
+        if ((isProfile || isCalib) && i + 1 >= argc) {
+            problem = std::string(argv[i]) + " needs a file after it";
+            ok = false;
+        } else if (isProfile) {
             profile = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--calib") == 0 && hasValue)
+        } else if (isCalib) {
             calib = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--support") == 0)
+        } else if (std::strcmp(argv[i], "--support") == 0) {
             withSupport = true;
-        else
+        } else {
+            problem = std::string("unknown argument ") + argv[i];
             ok = false;
+        }
     }
     if (!ok) {
+        if (!problem.empty())
+            std::fprintf(stderr, "meshinfo: %s\n", problem.c_str());
         std::fprintf(
             stderr, "usage: meshinfo FILE --gcode OUT.gcode [--profile P.vfg] [--calib C.vcp] [--support]\n");
         return 2;
@@ -71,8 +80,16 @@
     installMemoryCheck(hasEnoughMemory);
     const QString appDir = QCoreApplication::applicationDirPath();
     if (profile.isEmpty()) {
-        const QStringList profiles = QDir(appDir + "/profile").entryList({"*.vfg"}, QDir::Files, QDir::Name);
-        profile = appDir + "/profile/" + profiles.value(0);
+        const QString profileDir = appDir + "/profile";
+        const QStringList profiles = QDir(profileDir).entryList({"*.vfg"}, QDir::Files, QDir::Name);
+        if (profiles.isEmpty()) {
+            std::fprintf(stderr, "meshinfo: no slicer profile (*.vfg) in %s; name one with --profile\n",
+                         qPrintable(profileDir));
+            // Nothing was loaded or run: the result line of an export that never started.
+            std::printf("gcode result=failed layers=0 bytes=-1 ms=0 slicer_ms=0 scene_unchanged=1\n");
+            return 1;
+        }
+        profile = profileDir + "/" + profiles.first();
     }
 
     ObjectTable* table = ObjectTable::instance();
